The check that keeps a clerk's export from landing on the open database works only while the database file is on disk. If that file is deleted or moved away while a connection still has it open, `arquivoDoBanco` accepts its name, and a report can be written where the other stations expect the database. The name of an open database, and the "-wal", "-shm" and "-journal" names beside it, should be refused while the file is missing too, including through a symbolic link or another path to the folder. The refusal text stays as it is.

`arquivoDoBanco` decides by calling `deBancoAberto` on the name that a write would land on. That function recognises a file by device and inode, as its comment says. This is the right test for a file that exists, because it sees through hard links and odd paths. A missing file has neither a device nor an inode, so the test has nothing to compare.

That matters when the database file disappears under an open connection, for example because someone moves it aside to restore a copy. The process still lists the database among `arquivosBancosAbertos()`, and its name is still the one other stations will open. An export written under that name puts a report where a database should be, which is the accident this check exists to prevent. The grid export, the label output and the printing code all ask here before writing, so the answer belongs in this function and not in each of them.

Take a database opened as `/dados/banco.db` and then renamed to `/dados/antigo.db`. If the clerk types `/dados/banco.db`, the first test finds no file and gives false. The name ends in none of the companion suffixes, so the result is false and the write goes ahead. `/dados/banco.db-journal`, when no such file exists, ends in a suffix, but the name left after `chopped` is again the missing database, so that is accepted too.

With no inode to compare, what remains is the place where the file would be created: a folder and a last name. `mesmoLugar` compares the last part of the two names byte for byte, then uses `stat()` on both folders and compares device and inode there. I prefer this to comparing whole path strings, because a relative name or a linked folder would defeat a string comparison. A name with no slash takes `./` as its folder, which is where a relative write lands.

`deBancoAusente` applies that comparison to each open database. It returns false at once for an empty name, and also when `stat()` succeeds on the name, because an existing file is the business of `deBancoAberto`. Otherwise it passes both the typed name and the database's name through `destino`, so a dangling link that leads to the missing database counts, and so does a database that was itself opened through a link. In the example, `/dados/banco.db` has the same last part and the same folder as the open database, so the answer becomes true. For `/dados/banco.db-journal` the shortened name matches in the same way. `/dados/relatorio.pdf` differs in its last part and is still accepted.

I considered folding this into `deBancoAberto`, but that would mix two different questions in one loop: whether this is the same file, and whether this is the same empty place. Keeping them apart leaves the existing inode comparison alone. `arquivoDoBanco` joins the two in a small lambda, so the target and the shortened companion names go through the same pair of tests and cannot drift apart.

There is a related weakness in how `deBancoAberto` finds the database's real name. It uses `canonicalFilePath()`, which returns an empty string when the file does not exist. For a database opened through a link, the real name is then lost just when the file goes missing, and companions still lying beside it are not among the names compared. `destino` follows the same links and gives the target even when it is dangling. For an existing database, the folder it yields is the same one by inode, so the companions found there are the same. After that replacement I expect nothing else to need `QFileInfo`, so its include goes too.

The rule about never opening a file has to hold here as well, because closing any descriptor of the database would drop the engine's locks. The new functions only call `stat()` and `destino`, which is limited to `lstat()` and `readlink()`. If the folder itself is gone, `mesmoLugar` returns false, and that is harmless because a write there would fail anyway. The last part is compared exactly, so on a file system that ignores case a differently cased name for the missing file does not match. I leave that alone, since guessing at case rules could refuse legitimate names elsewhere.

For callers, the one visible difference is a refusal where a write used to be allowed. The message is unchanged: it says that the file belongs to the database in use and asks for another name, which is still true and useful when the file is missing. Once the connection closes, the database should leave the open list, and its name should become free again.

A test should open a database, rename its file, and expect true for the old name, for its `-journal` name, for a relative spelling and for a symbolic link to it. It should also expect false for an unrelated missing name in the same folder, and false for the old name once the connection is closed. A second case should open the database through a link, move the real file, and check both the link and the real name.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +46,40 @@
     return QFile::decodeName(nome);
 }
 
+// The folder part of a name; the current folder for a name that has none.
+QByteArray pastaDe(const QByteArray& nome) {
+    const QByteArray pasta = nome.left(nome.lastIndexOf('/') + 1);
+    return pasta.isEmpty() ? QByteArray("./") : pasta;
+}
+
+// Whether two names are one place, with or without a file there: the same
+// last part in the same folder, whatever path leads to that folder.
+bool mesmoLugar(const QString& a, const QString& b) {
+    const QByteArray nomeA = QFile::encodeName(a);
+    const QByteArray nomeB = QFile::encodeName(b);
+    if (nomeA.mid(nomeA.lastIndexOf('/') + 1) != nomeB.mid(nomeB.lastIndexOf('/') + 1))
+        return false;
+    struct stat pastaA {};
+    struct stat pastaB {};
+    return ::stat(pastaDe(nomeA).constData(), &pastaA) == 0 && ::stat(pastaDe(nomeB).constData(), &pastaB) == 0 &&
+           pastaA.st_dev == pastaB.st_dev && pastaA.st_ino == pastaB.st_ino;
+}
+
+// Whether `caminho` is the name of an embedded database this process has open
+// whose file is not there now, deleted or moved away: a write would put
+// another file where every station looks for the database. With no inode to
+// compare, the place tells, where the links of both names lead.
+bool deBancoAusente(const QString& caminho) {
+    struct stat s {};
+    if (caminho.isEmpty() || ::stat(QFile::encodeName(caminho).constData(), &s) == 0)
+        return false;
+    const QString alvo = destino(caminho);
+    for (const QString& banco : arquivosBancosAbertos())
+        if (mesmoLugar(alvo, destino(banco)))
+            return true;
+    return false;
+}
+
 // Whether `caminho` is, by whatever name, the file of an embedded database
 // this process has open or one of its companions: the same device and inode.
 // The engine keeps the companions beside the database's real file, which a
@@ -58,7 +91,8 @@
         return false;
     for (const QString& banco : arquivosBancosAbertos()) {
         QStringList bases{banco};
-        if (const QString real = QFileInfo(banco).canonicalFilePath(); !real.isEmpty() && real != banco)
+        // Known even while the database's own file is missing.
+        if (const QString real = destino(banco); real != banco)
             bases << real;
         QStringList nomes;
         for (const QString& base : bases) {
@@ -79,12 +113,13 @@
 
 bool arquivoDoBanco(const QString& caminho, QString* motivo) {
     const QString alvo = destino(caminho);
-    bool doBanco = deBancoAberto(alvo);
+    const auto protegido = [](const QString& nome) { return deBancoAberto(nome) || deBancoAusente(nome); };
+    bool doBanco = protegido(alvo);
     // A companion that is not there yet, by the name typed or where a link
-    // leads.
+    // leads, whether or not the database's own file is there.
     for (const QString& nome : {caminho, alvo})
         for (const QLatin1String sufixo : kCompanheiros)
-            doBanco = doBanco || (nome.endsWith(sufixo) && deBancoAberto(nome.chopped(sufixo.size())));
+            doBanco = doBanco || (nome.endsWith(sufixo) && protegido(nome.chopped(sufixo.size())));
     if (doBanco && motivo)
         *motivo = QStringLiteral("O arquivo %1 pertence ao banco de dados em uso e não pode ser substituído.\rInforme "
                                  "outro nome de arquivo.")
